The readings screen can lose track of what is really happening. If the money-in history, money-out history or game recall fails to open, the screen still hands control to it, so the readings stay visible but stop responding to keys. The back button also works while another screen is in front, and then gives control to the game underneath that screen. Pressing the log button during an upload announces a new upload that never starts. Control should stay with the screen actually in front, and the operator should get a truthful notice when a screen does not open or an upload is already running.

Three of the handlers here open another screen over the readings, and they share one pattern. `AbreEntradas`, `AbreSaidas` and `AbreJogadas` check that the readings are in front, assign the new screen's id to `Variaveis::curScene`, and call `MenuUtils::OpenScreen`. That function returns a bool, which is false when the scene is unknown, and all three handlers discard it. The assignment therefore stands whether or not a screen appeared.

The consequence follows from the comment in `AbreEntradas`: `curScene` changes first so that this screen stops taking keys at once. That is right when the history opens. When it does not, the readings are still the visible screen, but `curScene` names a screen that does not exist. The keys stay off, and the guard at the top of each opener turns away the buttons too. No other screen is there to hand `curScene` back.

Take the money-in history as an example. The readings have id 6 and the history has id 7. Today a failed `OpenScreen(kSceneEntradas)` leaves `curScene` at 7, so the next call to `AbreSaidas` returns at its first line because 7 is not `leituraScene`. With the new code the same failure puts `curScene` back to 6, and `AbreSaidas` then passes its guard as usual.

The second problem is in `Sai`. The openers check `curScene` before they act, but `Sai` calls `Fecha({})` unconditionally. The exit routine started there is given `Variaveis::mainScene` as the screen to return to. If the exit runs while a history covers the readings, `curScene` ends at 0 with the history still on top, and the game behind takes itself to be in front.

The back button calls `Sai` directly, so the check that protects the keys does not protect it. Whether a tap can reach that button through a covering screen depends on what the other scene draws, which still has to be checked. Even without that, a Y key and a tap on the back button handled in the same frame could produce the situation, since `AbreEntradas` changes `curScene` immediately. Checking `curScene` in `Sai` covers both routes.

These two fixes depend on each other. Today the missing check in `Sai` is, by accident, the one way out after a failed opening: the keys are dead, but the back button still closes the screen. If I guarded `Sai` and left the openers as they are, a failed opening would trap the operator completely. With `curScene` restored on failure, the guard in `Sai` passes and the way back stays available.

For the openers I considered calling `OpenScreen` first and assigning `curScene` only on success. That looks simpler, but it changes the order in which the opened screen sees the shared state. If the new scene's components start during the load and set or read `curScene` themselves, a later assignment from here could overwrite their value. Keeping the assignment first and undoing it on failure leaves the successful path exactly as it is today.

Since the sequence is the same for all three screens, I put it in one local function, `CobreLeitura`, which takes the id, the scene name, the notice text element and the screen's name for the operator. Three copies of the undo step would invite one of them to drift. It is a free function in an unnamed namespace because it needs nothing private from the component, so the class declaration can stay as it is. The guards stay in the member functions, because they read `saindo_`.

Restoring `curScene` alone would still leave the operator with a button that seems to do nothing. The screen already has a notice line, used for the log upload, so a failed opening writes there too, for example "HISTÓRICO DE ENTRADAS INDISPONÍVEL". The notice names the screen that failed, so it remains accurate if the operator then opens a different one successfully. `OpenScreen` logs the failure itself, so I add no second log line.

The third problem is the notice in `EnviaLog`. `StartSendLog` sends nothing when an upload is already waiting for its answer, but the code writes "ENVIANDO O LOG AO SERVIDOR DO OPERADOR" with the current `LineCount()` regardless. Suppose an upload starts with 40 kept lines and 8 more are logged while it is in flight. A second press today announces at least 48 lines being sent, although the running upload carries 40 and the second request carries none. With the new code that press says that an upload is already in progress and gives no count.

The saver exposes `sending()`, which is exactly the fact needed, but the moment of reading it matters. `StartSendLog` runs the routine up to its first wait, so by the time it returns the flag is most likely already set for the upload this very press started. Reading it afterwards would make every first press look like a repeat. I therefore read it into a local before the call.

I could return early when an upload is running and skip `StartSendLog`. I prefer to keep the call, because the saver is the one that refuses the request and records the refusal in the log, and that record should not disappear because of a change to a notice. The wording and the count for a first upload stay as they are, and so does the notice for a run without a log saver. The notice still claims only that sending has begun, not that the lines arrived.

All of these messages go to a text element that may be absent, so I collect the null check in a small `Avisa` function that takes the element and the text. A readings scene without that element still gets `curScene` restored after a failed opening; it just shows no message. On success, `CobreLeitura` does not touch the notice, so an upload message is still there when the operator comes back from a history.

Tests should make each of the three openings fail and check that `curScene` is `leituraScene` again, that the notice names the right screen, and that a following `Sai` still starts the exit. A successful opening should leave `curScene` at the new screen's id and the notice untouched. Calling `Sai` with `curScene` at `entradaScene` should leave it there after the exit delay has passed. For the log, one press should give the sending notice with its count, and a second press before the answer should give the in-progress notice.

@@ -1,5 +1,9 @@
 // The readings screen (see ScriptLeitura.h).
 #include "operator_menu/ScriptLeitura.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/LogSaver.h"
 #include "operator_menu/MenuFormats.h"
@@ -18,6 +22,27 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Writes the notice line, when the screen has one.
+void Avisa(engine::Text* aviso, std::string texto) {
+  if (aviso) aviso->text = std::move(texto);
+}
+
+// Opens the scene cena over the readings, with id as its curScene value. curScene changes before
+// the scene opens, so the readings stop taking keys at once and the new screen starts with its own
+// id in place. When the scene does not open, the readings are still the screen in front: they get
+// curScene back, as no other screen is there to return it, and the notice names what is missing.
+// OpenScreen has logged the failure by then.
+void CobreLeitura(int id, std::string_view cena, engine::Text* aviso, std::string_view nome) {
+  Variaveis::curScene = id;
+  if (MenuUtils::OpenScreen(cena)) return;
+  Variaveis::curScene = Variaveis::leituraScene;
+  Avisa(aviso, std::string(nome) + " INDISPONÍVEL");
+}
+
+}  // namespace
 
 // Works on whole credits and formats only at the end. Percentual gets the part first and the whole
 // second: money out against money in, prizes against bets. With e and s both 500 the balance is 0
@@ -100,22 +125,24 @@
   StartRoutine(MenuUtils::Sai(*this, kTagLeitura, Variaveis::mainScene, std::move(then)), "Sai");
 }
 
-// An empty function means that nothing is opened after the exit.
-void ScriptLeitura::Sai() { Fecha({}); }
+// The button calls this directly, without the check that onKeys makes for the keys. The exit hands
+// curScene to the game, so it must not start while another screen covers this one.
+void ScriptLeitura::Sai() {
+  if (Variaveis::curScene != Variaveis::leituraScene) return;
+  // An empty function means that nothing is opened after the exit.
+  Fecha({});
+}
 
 void ScriptLeitura::AbreEntradas() {
   if (Variaveis::curScene != Variaveis::leituraScene || saindo_) return;
   engine::Debug::Log("Y");
-  // curScene changes before the history opens, so this screen stops taking keys at once. saindo_
-  // stays false because the screen is only covered, not closed.
-  Variaveis::curScene = Variaveis::entradaScene;
-  MenuUtils::OpenScreen(kSceneEntradas);
+  // saindo_ stays false because the screen is only covered, not closed.
+  CobreLeitura(Variaveis::entradaScene, kSceneEntradas, txtAviso, "HISTÓRICO DE ENTRADAS");
 }
 
 void ScriptLeitura::AbreSaidas() {
   if (Variaveis::curScene != Variaveis::leituraScene || saindo_) return;
-  Variaveis::curScene = Variaveis::saidaScene;
-  MenuUtils::OpenScreen(kSceneSaidas);
+  CobreLeitura(Variaveis::saidaScene, kSceneSaidas, txtAviso, "HISTÓRICO DE SAÍDAS");
 }
 
 void ScriptLeitura::AbreParametros() {
@@ -138,18 +165,26 @@
   // working.
   if (!saver) {
     engine::Debug::LogError("Leitura: no log saver in this run; no log sent");
-    if (txtAviso) txtAviso->text = "ENVIO DO LOG INDISPONÍVEL";
+    Avisa(txtAviso, "ENVIO DO LOG INDISPONÍVEL");
     return;
   }
+  // Read before StartSendLog, which sets the flag for the upload that it starts itself.
+  const bool emAndamento = saver->sending();
+  // During an upload the saver sends nothing more and logs the refusal, so the call is made in
+  // both cases and only the notice differs.
   saver->StartSendLog();
+  if (emAndamento) {
+    // No count here: the lines kept by now are not the ones that the running upload carries.
+    Avisa(txtAviso, "ENVIO DO LOG JÁ EM ANDAMENTO: AGUARDE");
+    return;
+  }
   // The notice says that sending has begun, not that the lines arrived; no result is awaited here.
-  if (txtAviso) txtAviso->text = "ENVIANDO O LOG AO SERVIDOR DO OPERADOR (" + std::to_string(saver->LineCount()) + " LINHAS)";
+  Avisa(txtAviso, "ENVIANDO O LOG AO SERVIDOR DO OPERADOR (" + std::to_string(saver->LineCount()) + " LINHAS)");
 }
 
 void ScriptLeitura::AbreJogadas() {
   if (Variaveis::curScene != Variaveis::leituraScene || saindo_) return;
-  Variaveis::curScene = kJogadasScene;
-  MenuUtils::OpenScreen(kSceneJogadas);
+  CobreLeitura(kJogadasScene, kSceneJogadas, txtAviso, "TELA DE JOGADAS");
 }
 
 }  // namespace operator_menu
